When an outside tool fails in the frame screenshot test, the failure says little about the cause. An unreadable PNG counts as a black pixel, and a screenshot command that fails is noticed only if its file is missing. A window search that finds nothing reports just "window not found", and wrong colours are printed as decimal numbers.

A failing run should say which command went wrong and how it ended, and should show mismatched colours in hexadecimal with their picture and position. A pixel that cannot be read must never pass as black.

The test depends on three outside programs: `xdotool` finds the window, `import` takes the picture and `convert` reads single pixels from it. All three go through `capture`, which returns standard output and nothing else. If `popen` fails, the result is an empty string. If the command starts and then fails, `pclose` returns its wait status, and that value is dropped. A caller therefore cannot distinguish a tool that printed nothing from one that is not installed.

The worst consequence is in `png_pixel`. It returns 0 when `convert` prints fewer than six characters, and 0 is also the value of a black pixel. `convert` additionally runs with its error output sent to `/dev/null`, so its own explanation is lost. If the canvas happened to hold 0 at a sampled position, a failed read would even compare equal and the check would pass without having looked at anything.

A concrete case is a machine without `convert`. The shell ends with status 127 and prints nothing on standard output, so `png_pixel` gives 0 today. The status bar check at 600,772 then compares 0 with 0x3C342C, which gtest prints as 0 against 3945516. That reads like a painting bug. With the new code, the same check fails with the path of the picture, the position 600,772 and "exit status 127:" followed by the whole `convert` command.

There is a second weak spot in the same function. `std::stoul` gets the first six characters whatever they are. Given text such as "srgb(1" it throws, and the test body ends with an exception that names neither the picture nor the pixel. Given "12xyz9" it quietly parses 0x12. I want both to be reported as output that is not a colour, with the output quoted, so I check that all six characters are hexadecimal digits before converting them.

So `capture` has to return two things: the output, and a description of what went wrong that is empty on success. I use a small struct, `CapturedCommand`, with `out` and `problem`. There are four failures to describe: the command could not be started, its status could not be collected, it was killed by a signal, or it exited with a nonzero status. Each text includes the command itself, because that is what a person would rerun by hand. The file already includes `<sys/wait.h>`, so the macros that decode the status are available; only `<cerrno>` and `<cstring>` are new.

I considered moving to the journey helpers, since `journey::tool` can already hand back an exit code, and `read_picture` or `VirtualDisplay::grab` could deliver pixels without a shell. That would change how the pixels are obtained, while the aim here is only to explain failures. `read_picture` also answers an unreadable file with an empty `Picture`, so the reason would still have to be carried separately. Keeping `popen` leaves the three commands almost as they are. The comment above `capture` claims that no shell is involved, which is wrong for `popen`, so I correct it while I am there.

For the pixels I prefer a function that returns `::testing::AssertionResult` over one that returns an optional colour. An optional would stop the confusion with black, but a mismatch would still print in decimal, and the reason for a failed read would need another channel. `png_pixel_is` takes the wanted colour and does the comparison itself, so one message can hold the picture, the position and either the reason or both colours in hexadecimal. The leading `::` matters, because the support headers use a `tsry::testing` namespace and an unqualified `testing` inside `tsry` would find that one.

For an ordinary mismatch, suppose the picture shows 1F1F1F at 600,772 where 3C342C is wanted. Today gtest prints two decimal numbers that have to be converted before they can be compared with a theme colour. The new message ends with "shows 1F1F1F, not 3C342C". When the colours agree, the result is a plain success, as before.

The window search needs one change to its command. It is piped into `head -1`, and the status of a pipeline is normally that of its last command, so a timeout in `xdotool` would be masked by `head` succeeding. I drop the pipe and take the first line with `journey::first_line`. When `timeout` ends the search after 10 seconds, the status is 124, and the message shows that next to the command. The assertion still requires only a nonempty id, so a search that prints an id is accepted whatever its status. Since `id` is now a single line, the `import` command can use it directly.

For `import` I assert on `problem` right after the command, before the file is opened. The existing `fopen` check stays, because a tool could report success and still leave no file. This makes the test slightly stricter: an `import` that writes a file but exits with a nonzero status now stops the test at that shot, and likewise a `convert` that prints a colour but exits with a nonzero status no longer counts as a read pixel. Both are right, because a picture from a failed command is no evidence of what the X server shows.

I take care not to merge the error output into the captured text. Some `convert` installations probably write harmless warnings there, and mixing those with the colour would break a good read. Removing the redirection to `/dev/null` is enough: the child inherits the test's error stream, so its explanation appears in the test's output beside the assertion message.

The sampled positions and expected colours do not change: the three canvas comparisons for every shot, and the four exact pixels of the dark theme at scale 1. No separate test of the helpers seems worthwhile, since the screenshot test runs their success path on every shot. The failure texts are easy to check by hand, for instance by misspelling one of the commands and reading what the test prints.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -51,16 +53,32 @@
     "---\n"
     "Plain text after the rule.\n";
 
-// Runs a command and returns its standard output (argv, no shell).
-std::string capture(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// What a command printed, and how it failed if it did.
+struct CapturedCommand {
+    std::string out;      // its standard output
+    std::string problem;  // what went wrong, with the command; empty: it exited with 0
+};
+
+// Runs a command through the shell and keeps its standard output; its error
+// output goes to the test's own.
+CapturedCommand capture(const std::string& command) {
+    CapturedCommand result;
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        result.problem = std::string("not started (") + std::strerror(errno) + "): " + command;
+        return result;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1)
+        result.problem = std::string("no exit status (") + std::strerror(errno) + "): " + command;
+    else if (WIFSIGNALED(status))
+        result.problem = "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    else if (WEXITSTATUS(status) != 0)
+        result.problem = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+    return result;
 }
 
 // Lets SDL and the X server deliver what is pending.
@@ -71,11 +89,23 @@
     }
 }
 
-// The colour of one pixel of a PNG, as 0xRRGGBB.
-uint32_t png_pixel(const std::string& png, int x, int y) {
-    std::string hex = capture("convert '" + png + "' -format '%[hex:p{" + std::to_string(x) + "," +
-                              std::to_string(y) + "}]' info: 2>/dev/null");
-    return hex.size() >= 6 ? static_cast<uint32_t>(std::stoul(hex.substr(0, 6), nullptr, 16)) : 0;
+// Whether one pixel of a PNG has the colour (0xRRGGBB). A failure tells both
+// colours, or why the pixel could not be read.
+::testing::AssertionResult png_pixel_is(const std::string& png, int x, int y, uint32_t colour) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    const CapturedCommand read =
+        capture("convert '" + png + "' -format '%[hex:p{" + at + "}]' info:");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << png << " at " << at
+                                                                       << ": ";
+    if (!read.problem.empty()) return failure << read.problem;
+    const std::string hex = read.out.substr(0, 6);
+    if (hex.size() < 6 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return failure << "convert printed no colour but \"" << read.out << "\"";
+    if (static_cast<uint32_t>(std::stoul(hex, nullptr, 16)) == colour)
+        return ::testing::AssertionSuccess();
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "%06X", colour);
+    return failure << "shows " << hex << ", not " << wanted;
 }
 
 // The note from its quoted line on in the left pane; a second note beside
@@ -122,9 +152,11 @@
     d.buffer.anchor = d.buffer.cursor - 5;  // a short selection in the last line
 
     pump();
-    const std::string id = capture("timeout 10 xdotool search --sync --onlyvisible --pid " +
-                                   std::to_string(getpid()) + " | head -1");
-    ASSERT_FALSE(id.empty()) << "window not found";
+    const CapturedCommand search =
+        capture("timeout 10 xdotool search --sync --onlyvisible --pid " + std::to_string(getpid()));
+    const std::string id = journey::first_line(search.out);
+    ASSERT_FALSE(id.empty()) << "window not found: "
+                             << (search.problem.empty() ? "xdotool printed no id" : search.problem);
 
     struct Shot {
         const char* theme;
@@ -147,7 +179,8 @@
         pump(5);
         const std::string png = std::string(TSRY_BINARY_DIR) + "/tests/frame-" + s.name + ".png";
         std::remove(png.c_str());
-        capture("import -window " + id.substr(0, id.find('\n')) + " '" + png + "'");
+        const CapturedCommand import = capture("import -window " + id + " '" + png + "'");
+        ASSERT_TRUE(import.problem.empty()) << s.name << " not captured: " << import.problem;
         FILE* f = std::fopen(png.c_str(), "rb");
         ASSERT_NE(f, nullptr) << png;
         std::fclose(f);
@@ -157,15 +190,15 @@
         EXPECT_NE(fb.in_place, nullptr);
         EXPECT_TRUE(fb.pixels.empty());
         for (auto [x, y] : {std::pair{600, 786}, std::pair{300, 400}, std::pair{5, 5}})
-            EXPECT_EQ(png_pixel(png, x, y), pixel_data(fb)[size_t(y) * fb.width + x])
-                << s.name << " at " << x << "," << y;
+            EXPECT_TRUE(png_pixel_is(png, x, y, pixel_data(fb)[size_t(y) * fb.width + x]))
+                << s.name << ": the window differs from the canvas";
         if (s.scale == 1 && std::string(s.theme) == "dark" && !s.lower) {
             // The status bar band and the active tab's accent line.
-            EXPECT_EQ(png_pixel(png, 600, 800 - 28), 0x3C342Cu);
-            EXPECT_EQ(png_pixel(png, 600, 800 - 14), 0x29241Fu);
+            EXPECT_TRUE(png_pixel_is(png, 600, 800 - 28, 0x3C342Cu));
+            EXPECT_TRUE(png_pixel_is(png, 600, 800 - 14, 0x29241Fu));
             const Rect pane = app.frame.pane_rects.at(0).rect;
-            EXPECT_EQ(png_pixel(png, pane.x + 4, pane.y), 0xD9AA72u);
-            EXPECT_EQ(png_pixel(png, pane.x + 4, pane.y + 1), 0xD9AA72u);
+            EXPECT_TRUE(png_pixel_is(png, pane.x + 4, pane.y, 0xD9AA72u));
+            EXPECT_TRUE(png_pixel_is(png, pane.x + 4, pane.y + 1, 0xD9AA72u));
         }
     }
 }
